Ordering the ways of a route relation gets disproportionately slow as the relation grows. In orderWays, every step of the chain looks through all the pieces still unused to find the few that touch the current end, and growth at the front shifts the whole chain for each piece. After splitting, one way can be several pieces, so long lines pay for this twice over. Make the cost of ordering follow the number of pieces and how many meet at a node. The resulting chain must stay exactly the same, including which piece wins at a junction and which pieces are dropped.

orderWays copies everything except the first piece into a pool and calls grow twice, once for the back of the chain and once for the front. Each pass of the loop in grow walks the entire pool, compares both end nodes of every piece with `end`, and remembers the last match with a different id and the last match with the same id. The walk cannot stop early, because the last match wins. The chosen piece is then erased from the pool, which also moves everything behind it.

The work is therefore quadratic in the number of pieces. Take 1000 pieces in a straight line, starting with the first one and growing only at the back. The present scans look at 999 pieces, then 998, and so on down to 1, which makes 499,500 visits for 999 useful answers. Front growth has a second quadratic cost, because `result.insert(result.begin(), way)` shifts the chain built so far for each piece. The pieces of a split way share an id and are all members here, so a long line easily has many more pieces than its relation has ways.

The question asked at each step is always which unused pieces touch this node, so I want to answer it directly from a map keyed by end node. The map holds positions in the pool rather than Way pointers. Positions pushed in ascending order keep the pool order within each node's list, so the last match at a node is still the last match in the pool. In the straight-line example, the 999 pool pieces contribute two entries each, and the growth visits those 1998 entries once.

Positions also settle the case of the same Way pointer occurring twice in the input. If the map held pointers, taking one occurrence would require removing the right duplicate from the list at its other end, or later choices could change. With positions, the two occurrences are simply separate entries. When a piece is taken, I set its slot in the pool to null, and the scan skips null slots. Nothing is erased, so the positions stay valid through both growths, and the front growth sees exactly the pieces that the back growth left over.

A junction shows that the preference survives. Let the first piece have id 10 and end at node n2, and let the pool hold a piece with id 20 followed by another with id 10, both touching n2. Today the scan sets `otherId` to the first and `sameId` to the second, and takes the piece with id 20. With the map, the list for n2 holds positions 0 and 1, the same two candidates come out, and the piece with id 20 is taken again. If both had id 20, position 1 would win in either version.

For the front, I collect the pieces outwards from the first piece in a vector of their own, with push_back, and put them in front of the result in reverse once growth has ended. That vector starts with the first piece, so that its id is available for the first comparison, and this one element is left out of the final insertion because the result already holds it. Both growths then do the same thing to a vector, so grow can take the chain itself and no longer needs the two callables and the template. The back must still grow before the front, since both draw from one pool.

A closed piece, whose first and last node are equal, is entered twice under that node. That is harmless, as the second visit selects the same slot. A node that no pool piece touches has no entry, and growth ends there. A node visited repeatedly has its list read again, including null slots, so a hub with many pieces costs more, though each visit still only in proportion to the pieces meeting there. Very small relations pay for building a hash map, which I accept because their absolute cost is small.

Tests should compare complete chains rather than time them. Useful cases are a shuffled list that grows at both ends, the junction above with different and equal ids, a closed piece, a piece passed twice, and a piece touching neither end, which must still be dropped. A first piece from n1 to n2 with a piece n2 to n3 passed twice should give three elements, because the second occurrence is taken back from n3.

@@ -4,6 +4,7 @@
 #include "report/diagnostics.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -13,27 +14,33 @@
     return way->firstNode() == node ? way->lastNode() : way->firstNode();
 }
 
-/// Grows `chain` at one end from `pool` until no piece touches that end. The last matching piece of
-/// the pool wins, one with a different id than the piece at the end before one of the same id, so
-/// that a split way is left for a member way that continues at the same node.
-template <typename AtEnd, typename Insert>
-void grow(std::vector<Way *> &pool, Node *end, AtEnd pieceAtEnd, Insert insert)
+/// For each node, the positions in the pool of the pieces that end there, ascending.
+using PositionsByEnd = std::unordered_map<const Node *, std::vector<size_t>>;
+
+/// Appends to `chain` from `pool` until no piece touches `end`, the open end of its last piece. The
+/// last matching piece of the pool wins, one with a different id than the piece at the end before
+/// one of the same id, so that a split way is left for a member way that continues at the same node.
+/// A piece taken leaves null in the pool, so that the positions stay valid.
+void grow(std::vector<Way *> &pool, const PositionsByEnd &positions, const Node *end, std::vector<Way *> &chain)
 {
     for (;;) {
-        const int64_t id = pieceAtEnd()->getId();
-        auto otherId = pool.end();
-        auto sameId = pool.end();
-        for (auto it = pool.begin(); it != pool.end(); ++it) {
-            if ((*it)->firstNode() != end && (*it)->lastNode() != end)
-                continue;
-            ((*it)->getId() != id ? otherId : sameId) = it;
+        const auto touching = positions.find(end);
+        if (touching == positions.end())
+            return;
+        const int64_t id = chain.back()->getId();
+        Way **otherId = nullptr;
+        Way **sameId = nullptr;
+        for (size_t position : touching->second) {
+            Way *&piece = pool[position];
+            if (piece)
+                (piece->getId() != id ? otherId : sameId) = &piece;
         }
-        const auto taken = otherId != pool.end() ? otherId : sameId;
-        if (taken == pool.end())
+        Way **taken = otherId ? otherId : sameId;
+        if (!taken)
             return;
         Way *way = *taken;
-        pool.erase(taken);
-        insert(way);
+        *taken = nullptr;
+        chain.push_back(way);
         end = otherEnd(way, end);
     }
 }
@@ -111,12 +118,17 @@
     if (ways.empty())
         return {};
     std::vector<Way *> pool(ways.begin() + 1, ways.end());
+    PositionsByEnd positions;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        positions[pool[i]->firstNode()].push_back(i);
+        positions[pool[i]->lastNode()].push_back(i);
+    }
     std::vector<Way *> result{ways.front()};
-    grow(
-        pool, result.front()->lastNode(), [&] { return result.back(); }, [&](Way *way) { result.push_back(way); });
-    grow(
-        pool, result.front()->firstNode(), [&] { return result.front(); },
-        [&](Way *way) { result.insert(result.begin(), way); });
+    grow(pool, positions, ways.front()->lastNode(), result);
+    // The front is gathered from the first piece outwards, then put before it in reverse.
+    std::vector<Way *> outwards{ways.front()};
+    grow(pool, positions, ways.front()->firstNode(), outwards);
+    result.insert(result.begin(), outwards.rbegin(), outwards.rend() - 1);
     return result;
 }
 
